The ball data tests pin that ball 20's y goes from 60 in shape 1 to -40 in shape 2, but not what the morph makes of those 100 units. Check that this coordinate arrives last and stops at its target, because an early finish or an overshoot would misplace the ball.

The present checks treat the move of ball 20 as data only. They fix its y at 60 in shape 1 and at -40 in shape 2, and they compare the largest coordinate difference of each change with an expected value. None of those lines moves a ball. A morph that stopped after 80 units, or one that ran past -40, would satisfy them just as well.

morphBalls is declared in balls.h as moving every model coordinate toward the target shape by step units and stopping at the target, regardless of what the vertices held before. That makes it the right function to call here, since it takes a step directly and needs no timer or frame. I prefer it to morphCluster, which runs for a number of timer ticks and would blur the exact boundary. I also prefer it to another comparison of table entries, because the tables already have their check.

The interesting steps are 80, 99, 100 and 101. At step 80 ball 20's y should be 60 - 80 = -20, while the other coordinates should already equal shape 2, because ball 20's y is probably the only one that differs by more than 80. At step 99 it should be -39, one unit short. At step 100 it reaches -40, and at step 101 it must still be -40 and not -41. Today none of these four results is checked, so a wrong value at step 101 goes unnoticed.

I compare all three coordinates of every ball at each step, so the test also catches another ball that lags behind or overshoots. The expected point is the shape 2 point, with only ball 20's y replaced by the larger of 60 - step and -40. Reusing one vertex array for the four steps is deliberate: if previous coordinates leaked into the result, the later steps would drift. The failure message needs both the ball and the step. The opening comment of the file should mention this longest move as well.

@@ -1,5 +1,5 @@
-// The ball cluster's built-in data: the three shapes as they are described, and the sprite's
-// disc, shading and rim.
+// The ball cluster's built-in data: the three shapes as they are described, the longest move
+// between them, and the sprite's disc, shading and rim.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +112,22 @@
   }
   EXPECT_EQ(ballShapes[1][20][1], 60);
   EXPECT_EQ(ballShapes[2][20][1], -40);
+}
+
+// At step 80 ball 20's y alone is still under way; it arrives at step 100 and goes no further.
+TEST(BallShapes, Ball20sYArrivesLastAndStopsAtTheTarget) {
+  // Reused for every step: the previous coordinates must play no part.
+  Vertex vertices[ballCount];
+  for (int step : {80, 99, 100, 101}) {
+    morphBalls(vertices, 1, 2, static_cast<int16_t>(step));
+    for (int ball = 0; ball < ballCount; ++ball) {
+      Point expected = point(2, ball);
+      if (ball == 20) std::get<1>(expected) = std::max(60 - step, -40);
+      EXPECT_EQ(Point(vertices[ball].modelX, vertices[ball].modelY, vertices[ball].modelZ),
+                expected)
+          << "ball " << ball << " at step " << step;
+    }
+  }
 }
 
 uint8_t texel(int column, int row) {
